Several number lookup tests can pass although the search does nothing. The result list is empty when a test begins, so a check that an unknown, escaping or hostile text finds nothing also holds if the search never touches the list. The loops over blank texts and over interchangeable separators expect the same listing each time, so a leftover result satisfies them too. The test named for hostile input changing nothing never looks at the base folder. These tests should fail when a search leaves the previous result standing, or when hostile input alters the base.

The lookup tests judge a search by reading the result list afterwards, and the engine interface says that FindbyNumList replaces that list. A check on the list therefore proves something only if the list held something different before the search. In several tests here it does not, so the check cannot tell a search that worked from one that returned without doing anything.

NumbersWithoutAFolderFindNothing shows the problem most plainly. It runs a handful of texts through the engine and expects Found() to be empty after each. Nothing fills the list beforehand, so it is empty before the first text and stays empty through the loop. Suppose the engine returned early for u"36 2?" and kept the old list. The old list is empty, the expectation holds, and the fault goes unnoticed. NumbersNeverLeadOutOfTheBase has the same shape: its setup creates files and folders, but it runs no search that would find something before u".." and the other texts.

The two loops that expect a listing have the mirror image of this problem. SeparatorsOfANumberAreInterchangeable expects the same parcel document for all four spellings. Once u"36:20:0000000:12" has put it in the list, a search for u"36;20;0000000;12" that did nothing would still find the document there. In effect only the first spelling is really tested. The loop over u" ", u" ;: " and u"\r\n:\r\n" behaves the same way, because every sample is meant to list the base folder with its loose file.

The remedy is to give the list a known and different content before each of these searches. For texts that must find nothing, I search for u"36" first, assert that the list is not empty, then run the text and expect an empty list. For texts that must find something, I search for u"99" first, which has no folder, and assert that the list is empty. With this, the early return for u"36 2?" leaves the entries of folder 36 in place and the check fails. Likewise, a do-nothing search for u"36;20;0000000;12" leaves an empty list where the document is expected.

I considered relying on one general test that a new search replaces the old result. That would not settle it, because the texts in question are exactly the ones an implementation may handle on a path of its own: a name too long for the system, a zero character, a step upwards, a text made of separators. Each can have its own early exit, so each needs its own known starting point. A fresh engine per sample would not help the empty cases either, since a fresh engine starts with an empty list.

The preparation belongs in the fixture rather than in each test. The filling step and the expectation of nothing always go together, so they form one helper, ExpectNothingFound, while ClearResult only does the emptying and leaves the expected listing to the test. Both use ASSERT on the prepared state. A fatal failure in a helper leaves only the helper, but it still marks the test as failed, so a broken preparation cannot be mistaken for a good result.

The zero-character case deserves a second look, because u"36" is both the filling search and the text that remains if the string is cut at the zero. The two fit together well. If the engine truncated the text, it would list folder 36 and the check would fail. If it ignored the text, the entries of folder 36 from the filling search would remain and the check would fail as well. Only a search that replaces the list with nothing passes.

HostileInputGivesNothingAndChangesNothing has a further gap: the second half of its name is not checked at all. The present lines read only the result list, so a search that created a folder named after its input, or damaged a document, would pass. I take a sorted record of everything below the base before the first hostile text and compare it after the last one. The record holds relative paths and, for regular files, their content, because names alone would miss an overwritten file. Sorting is needed because a directory iterator promises no order.

Failure messages must not get worse. The two loops that expect nothing print the offending number after the expectation today, and that expectation now sits in a helper that does not know it is inside a loop. A SCOPED_TRACE with the same converted text keeps the number in the report, and it covers the assertion on the preparation too. For the hostile texts I add no trace, since one of them is 100000 characters long and the other contains a zero character.

All samples and expected values stay as they are, and the engine needs no change. What the tests newly pin down is that each of these searches replaces a list that held something else, and that hostile input leaves the base as it was. A lookup has no reason to write into the base, so I expect the comparison to hold with the present engine. The extra searches are small listings, so their cost should hardly matter.

@@ -37,6 +37,37 @@
         AddFile("loose 20-03-2015.xml");
     }
 
+    // Empties the result list, so that what the next search lists cannot be left over from the one
+    // before it.
+    void ClearResult()
+    {
+        engine->FindbyNumList(u"99");
+        ASSERT_THAT(engine->GetFinedItems(), IsEmpty());
+    }
+
+    // The result list is filled first. It is empty when a test begins, so a search that leaves it as
+    // it was would otherwise pass for one that finds nothing.
+    void ExpectNothingFound(const std::u16string& text)
+    {
+        engine->FindbyNumList(u"36");
+        ASSERT_FALSE(engine->GetFinedItems().empty());
+        engine->FindbyNumList(text);
+        EXPECT_THAT(Found(), IsEmpty());
+    }
+
+    // Every folder and file below the base, files with their content; sorted, because the file
+    // system promises no order.
+    std::vector<std::string> BaseContent() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Base())) {
+            const auto path = entry.path().lexically_relative(Base()).string();
+            out.push_back(entry.is_regular_file() ? path + ": " + testsupport::ReadText(entry.path()) : path + "/");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Sub-folders come before files; inside each group the file system's order is kept, so only the
     // grouping and the members are compared.
     void ExpectFoldersThenFiles(const std::vector<std::string>& folders, const std::vector<std::string>& files)
@@ -63,6 +94,7 @@
 TEST_F(Lookup, BlanksAndSeparatorsOnlyListTheBaseFolderWithItsFiles)
 {
     for (const auto* text : {u" ", u" ;: ", u"\r\n:\r\n"}) {
+        ClearResult();
         engine->FindbyNumList(text);
         ExpectFoldersThenFiles({"36", "37"}, {"loose 20-03-2015.xml"});
     }
@@ -84,6 +116,7 @@
 {
     for (const auto* number :
          {u"36:20:0000000:12", u"36 20 0000000 12", u"36;20;0000000;12", u"  36: 20 :0000000;12 "}) {
+        ClearResult();
         engine->FindbyNumList(number);
         EXPECT_THAT(Found(), ElementsAre("36/36 20/36 20 0000000/36 20 0000000 12/36 20 0000000 12 20-03-2015.xml"));
     }
@@ -128,8 +161,8 @@
 {
     for (const auto* number :
          {u"36:20:0000000:12(3)", u"99", u"36:20:0000000:ЗУ1", u"36 2?", u"36 20 0000000 12/чзу1"}) {
-        engine->FindbyNumList(number);
-        EXPECT_THAT(Found(), IsEmpty()) << std::filesystem::path(number).string();
+        SCOPED_TRACE(std::filesystem::path(number).string());
+        ExpectNothingFound(number);
     }
 }
 
@@ -149,23 +182,23 @@
     testsupport::WriteText(scratch / "outside.xml", "secret");
     std::filesystem::create_directories(scratch / "base/36/36 20/x");
     for (const auto* number : {u"..", u".", u"36 ..", u"36/36 20", u"../base", u"./36", u"36/.."}) {
-        engine->FindbyNumList(number);
-        EXPECT_THAT(Found(), IsEmpty()) << std::filesystem::path(number).string();
+        SCOPED_TRACE(std::filesystem::path(number).string());
+        ExpectNothingFound(number);
     }
 }
 
 TEST_F(Lookup, HostileInputGivesNothingAndChangesNothing)
 {
+    const auto before = BaseContent();
     // Far longer than a file name may be, so the system refuses the path; that has to end as
     // "nothing found" and not as an exception.
-    engine->FindbyNumList(std::u16string(100000, u'7'));
-    EXPECT_THAT(Found(), IsEmpty());
+    ExpectNothingFound(std::u16string(100000, u'7'));
     // The length keeps the zero character inside the text. Without it the string would end after
     // "36", which is an existing folder.
-    engine->FindbyNumList(std::u16string(u"36\0 20", 6));
-    EXPECT_THAT(Found(), IsEmpty());
+    ExpectNothingFound(std::u16string(u"36\0 20", 6));
     engine->FindbyNumList(std::u16string(50000, u' ') + u"36 20");
     EXPECT_THAT(Found(), ElementsAre("36/36 20/36 20 0000000"));
+    EXPECT_EQ(BaseContent(), before);
 }
 
 TEST_F(Lookup, NamesThatAreNotUtf8AreListedAndUsable)
